A caller can walk the records of a key in a record table, but it cannot change a record it has just read. Adding the changed record stores one more under the same key. Let htsearch take operation 5, which overwrites the record read last with the one passed in. It should refuse a record whose key differs, and report when no record has been read.

htsearch can add a record, test a key, find the first record of a key and read on to the next one. None of these changes a stored record. Operation 0 always adds, so a caller that finds a record, alters a field and passes it back ends up with the old and the new version side by side. Operation 5 falls into the default branch today and returns -1, so the number is free. scan_cursors.cpp does pass a variable as the operation in one call. It still has to be checked that the variable never holds 5 there, although that call would only get -1 today.

The table already remembers what a replacement needs. A find leaves its key in current_key and sets next to 1 once it has copied the first record, so the record read last is number next - 1. Operation 4 moves the same position on, so the same subtraction should hold in the middle of a scan. I prefer this to having the caller pass a sequence number, because htsearch has no parameter for one and callers never see these numbers. The store itself is a plain HSHFUN operation 0 on the records table, which gives an existing key the new value. The number of records does not change, so the new case leaves count, used and keys alone and has no reason to call grow.

Take a table with key length 4 and record length 8, where key ABCD has two records with the payloads 1 and 2. A find copies the first record and leaves next at 1. The caller sets the payload to 9 and calls operation 5. Under the present lines it gets -1 and the stored payload stays 1. Under the new lines last is 0, record 0 of ABCD is overwritten, and the call returns 0. A new find then gives payload 9, and the record after it still has payload 2.

Two cases need a refusal. If the last find met no record, or there has been no find yet, next is 0 and the result is -2, the value operation 4 also uses when it has no record to give. If the caller has altered the key bytes, say from ABCD to ABCE, the record would be stored under ABCD while claiming to be ABCE, and a search for ABCE would miss it. That call returns -1 and stores nothing. A failed store returns -3. Moving a record to another key would need a removal, which HSHFUN does not offer, so I leave that out.

A test should replace the first record after a find and a later one after operation 4, then scan again and check both the payloads and the number of records. It should also pin down -2 after a find of an absent key, and -1 with the stored record intact after a changed key. The comment on RecordTable names operation 4 as the one user of the saved position, so it has to mention operation 5 as well.

@@ -15,9 +15,9 @@
 
 // Numbers the records of a key 0, 1, 2 and so on, so that each is reached by one lookup under key
 // and number. htopen files a RecordTable in a map under a new handle, and htsearch and htclose go
-// through that handle. A find leaves its key and position in the table for later operation 4
-// calls, so a table carries one scan at a time. The distinct keys stay in memory because grow
-// copies key by key.
+// through that handle. A find leaves its key and position in the table for later calls of
+// operation 4, which reads on, and operation 5, which replaces the record read last, so a table
+// carries one scan at a time. The distinct keys stay in memory because grow copies key by key.
 struct RecordTable {
   std::string name;
   int counts = 0, records = 0;
@@ -161,6 +161,21 @@
       if (status != 0) return -1;
       t.next = 1;
       return 1;
+    case 5: {
+      // Replaces the record that the last find or operation 4 call returned: 0 when it is stored,
+      // -1 when the key of the new record differs, -2 when no record has been returned, -3 when
+      // the store fails.
+      // next is one past the record returned last, and 0 as long as there is none.
+      const int32_t last = t.next - 1;
+      if (last < 0) return -2;
+      // A record with another key would stay under the old one, where no search for its own key
+      // finds it.
+      if (std::memcmp(rec, t.current_key.data(), t.current_key.size()) != 0) return -1;
+      // Key and number are in the table already, so the store overwrites the record: the count
+      // stays as it is, and a full table need not grow.
+      HSHFUN(t.records, seq_key(t.current_key.data(), t.keylen, last).data(), 0, rec, status);
+      return status == 0 ? 0 : -3;
+    }
     default: return -1;
   }
 }
